The realtime client tests check the bearer token only on the newest upgrade. The test server can refuse either every socket or none, so a rejected token that is later replaced cannot be played through. I want the server to be able to refuse particular tokens. The tests should show that a scheduled reconnection uses the token current at that moment, and that a token gone during the wait leaves the client idle until a frame finds a new one. The existing bearer checks, and the restart after a stop, should compare the tokens of all upgrades so far.

The loopback server stores each accepted socket and its request, and then decides whether to close the socket by looking at `closeAtOnce` alone. That flag is described as behaving like a server that refuses the token, but it never looks at the token. With `closeAtOnce` set, an upgrade carrying `Bearer tok-1` and one carrying `Bearer tok-2` are both closed with the policy violation code. With it unset, both stay open. A test can therefore end a series of refusals only by changing the server, which says nothing about which token the client sends.

The bearer checks have a related weakness. They read the `Authorization` header of `server.upgrades.last()`, so an earlier upgrade with a wrong or missing token goes unnoticed. If the server receives `Bearer tok-1`, `Bearer tok-1` and then `Bearer tok-2`, the present form of the check sees only `Bearer tok-2`. It would give the same answer if the first two upgrades had carried something else entirely.

Both matter because the client takes its token from an `AccessTokenSource`, which is a function and not a fixed string. A token can be replaced, or disappear, while the client is waiting to reconnect. The case most worth pinning is therefore the attempt started by the back-off timer: it has to ask for the token again and not reuse the one from the previous attempt.

I give the server a list, `refusedBearers`, holding the header values it turns away, and a second list, `bearers`, holding the header of each upgrade in order of arrival. The close condition becomes `closeAtOnce || refusedBearers.contains(bearers.last())`. With `Bearer tok-1` in `refusedBearers`, an upgrade with that header is closed and one with `Bearer tok-2` stays open. The list starts empty, so a test that does not fill it gets the decision that `closeAtOnce` alone makes today.

I considered a single refused value instead of a list. With a plain byte array, the empty default would equal the header of an upgrade that has no `Authorization` at all, so the server would refuse such an upgrade without being asked to. An empty list matches nothing, and `contains` needs no special case. I also keep `closeAtOnce`, because refusing whatever arrives is a different situation from refusing one token. The header is stored as a `QString`, so the comparison can use `QStringList` in the same way as the checks on `frames`.

The first new test refuses `tok-1`, starts the client and expects waits of 1 s and then 2 s. It then changes the fixture's `token` to `tok-2` while the second wait is still running, and advances the clock by 2 s. The server's rule does not change, so an open connection can only come from the new token. The expected sequence is `Bearer tok-1`, `Bearer tok-1`, `Bearer tok-2`. Changing the token after the reconnection is scheduled is deliberate: a client that captured the token when it set the timer would be refused a third time and fail the test.

The second new test covers a token that goes away. The client connects, the server aborts the socket, and the client schedules a reconnection in 1 s. The token then becomes an empty string before the clock advances. I expect no attempt, no scheduled reconnection, no pending timer and still one recorded upgrade. The timer callback probably goes through the same connect routine as `start`, so it should settle in the same idle state as a start without a token. After `token` becomes `tok-2`, one `enqueue` should bring the connection up, deliver `{"n":1}` and leave `Bearer tok-1`, `Bearer tok-2` as the recorded headers.

Timing needs some care here. Sockets progress through real event processing, whereas the back-off depends on the manual clock, so each test waits for the reconnection to be scheduled before it advances. In the second test I wait until the client is neither scheduled nor connecting, and then process events once more before counting upgrades, so that a stray attempt has a chance to show itself. Before the abort I also wait for `lastOpen()`, because the client can be connected before the server has recorded its socket.

The existing checks become stricter with the same list. The connection test expects exactly `Bearer tok-1`, and the test of a frame sent while idle expects exactly `Bearer tok-2`, which also rules out an earlier upgrade made without a token. In the stop test I change the token before the later start and expect `Bearer tok-1` followed by `Bearer tok-2`. The first entry is certain to be there, since that test already requires a recorded socket after the stop. Its check that only `{"after":true}` arrives remains as it is.

All of this stays within the test server and the tests, so the client's behaviour and its interface are untouched. I leave out one related question: whether a frame queued before the token disappears should survive until a new token comes. The header does not settle that, and a test should not fix an answer by guessing, so the second test queues its frame only once `tok-2` is in place.

@@ -43,9 +43,12 @@
         socket->setParent(this);
         sockets.append(socket);
         upgrades.append(socket->request());
+        bearers.append(QString::fromLatin1(socket->request().rawHeader("Authorization")));
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { frames.append(text); });
-        if (closeAtOnce) socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "refused");
+        if (closeAtOnce || refusedBearers.contains(bearers.last())) {
+          socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "refused");
+        }
       }
     });
     listen();
@@ -70,6 +73,12 @@
   // Accepts every upgrade and closes the socket at once, as a server that
   // refuses the token does.
   bool closeAtOnce = false;
+  // The Authorization header of each upgrade, in order of arrival; empty for
+  // an upgrade without one.
+  QStringList bearers;
+  // Closes at once only the sockets whose Authorization header is listed, so
+  // a test can have one token refused and another accepted.
+  QStringList refusedBearers;
 
  private:
   QWebSocketServer _server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
@@ -154,7 +163,7 @@
   // last() is null.
   ASSERT_TRUE(waitUntil([&] { return server.lastOpen(); }));
   EXPECT_EQ(server.upgrades.last().url().path(), "/v1/ws");
-  EXPECT_EQ(server.upgrades.last().rawHeader("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(server.bearers, QStringList({"Bearer tok-1"}));
 
   server.last()->sendTextMessage("[1,2]");
   // The content is a valid object, so only the binary frame type can be the reason it is not
@@ -241,6 +250,45 @@
   expectReconnectIn(*client, 1s);
 }
 
+TEST_F(RealtimeClientTest, ARefusedTokenKeepsBackingOffUntilAnotherOneIsAccepted) {
+  server.refusedBearers = QStringList({"Bearer tok-1"});
+  auto client = makeClient(server.baseUrl());
+  runTask(client->start());
+  expectReconnectIn(*client, 1s);
+  clock.advance(1s);
+  expectReconnectIn(*client, 2s);
+
+  // The reconnection is already scheduled and the server's rule stays as it is, so only a token
+  // read anew by the attempt itself can end the refusals.
+  token = QStringLiteral("tok-2");
+  clock.advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return client->isConnected() && server.lastOpen(); }));
+  EXPECT_FALSE(client->isReconnectScheduled());
+  EXPECT_EQ(server.bearers, QStringList({"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
+}
+
+TEST_F(RealtimeClientTest, ATokenGoneDuringTheWaitLeavesTheClientIdleUntilAFrameFindsANewOne) {
+  auto client = makeClient(server.baseUrl());
+  runTask(client->start());
+  ASSERT_TRUE(waitUntil([&] { return client->isConnected() && server.lastOpen(); }));
+  server.last()->abort();
+  expectReconnectIn(*client, 1s);
+
+  // The timer fires but finds no token, so it neither connects nor schedules another attempt.
+  token = QString();
+  clock.advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return !client->isReconnectScheduled() && !client->isConnecting(); }));
+  processEvents();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(server.bearers.size(), 1) << "no upgrade without a token";
+
+  token = QStringLiteral("tok-2");
+  client->enqueue(Json{{"n", 1}});
+  ASSERT_TRUE(waitUntil([&] { return server.frames.size() == 1; }));
+  EXPECT_EQ(server.frames, QStringList({R"({"n":1})"}));
+  EXPECT_EQ(server.bearers, QStringList({"Bearer tok-1", "Bearer tok-2"}));
+}
+
 TEST_F(RealtimeClientTest, FramesGivenWhileDownWaitForTheTimerAndGoOutInOrderFirst) {
   server.close();
   auto client = makeClient(server.baseUrl());
@@ -275,7 +323,7 @@
   client->enqueue(Json{{"n", 1}});
   ASSERT_TRUE(waitUntil([&] { return server.frames.size() == 1; }));
   EXPECT_EQ(server.frames, QStringList({R"({"n":1})"}));
-  EXPECT_EQ(server.upgrades.last().rawHeader("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(server.bearers, QStringList({"Bearer tok-2"}));
 }
 
 TEST_F(RealtimeClientTest, WithoutATokenNothingConnectsNothingIsScheduledAndWaitersGetFalse) {
@@ -361,12 +409,14 @@
       << "the socket that opened after the stop is closed";
   EXPECT_TRUE(server.frames.isEmpty());
 
-  // A later start does not send what was queued before the stop.
+  // A later start does not send what was queued before the stop, and it reads the token again.
+  token = QStringLiteral("tok-2");
   runTask(client->start());
   ASSERT_TRUE(client->isConnected());
   client->send(Json{{"after", true}});
   ASSERT_TRUE(waitUntil([&] { return server.frames.size() == 1; }));
   EXPECT_EQ(server.frames.first(), R"({"after":true})");
+  EXPECT_EQ(server.bearers, QStringList({"Bearer tok-1", "Bearer tok-2"}));
 }
 
 }  // namespace
